The OBJ reader refuses files that split a long statement over several lines with a backslash at the end of the line, although the format allows it and exporters use it for polygons with many corners.

Loading should accept such a continuation before, between and after the numbers of "v", "vn", "vt" and "f" statements, with either line-end style, and read the same values as from a single line. Line numbers in later messages and the reported line count must stay right. A backslash among those numbers that no line end follows should still stop the load, with an error naming its line.

parseObj() treats a line feed as the end of a statement's numbers. The parser runs in line mode, where skipping blanks stops at a line feed, and the face loop breaks when it peeks '\n', -1 or '#'. None of the branches for "v", "vn", "vt" and "f" gives a backslash any meaning, so a continued statement falls apart at the point where it is continued.

For a face the cause is direct. With four positions read, take "f 1 2 3 \" followed by a line holding "4". After three corners the loop peeks the backslash, which is none of the three ending characters, so it opens a fourth corner and calls readInt() on it. readInt() stops at the first character that is not a digit, so it probably yields 0, and a position index of 0 is then refused because convert() is called with its required argument set to true. The load fails on a valid quad.

For a position the failure comes one step later. With "v 1 2 \" followed by "3", the third readFloat() meets the backslash and gives 0, since nothing converts. The list receives 1, 2, 0, and the backslash is left to be read as the next statement's keyword, which no branch knows. The values are already wrong by then, and only the refusal of that keyword keeps them from being used.

I want one place that decides what the next character of a statement is. A small function, nextOnLine(), peeks as readChar(false) does, but when it sees a backslash it consumes it together with the line feed and peeks again. It loops, so several continuations in a row work too. Every peek in the numeric statements can then go through it, and the conditions around those peeks keep their present form.

The alternative is to join lines lower down, in the stream or in BasicParser. That would reach every text format that uses the parser, and it would also change comments, where a trailing backslash may simply be the end of a folder name. Joining such a line would swallow the statement after it, in a file that loads today. So I keep the rule inside this reader and apply it only where numbers are expected. Comments and the names after "g", "o" and "s" still end at their line feed.

The details of the line end matter. A consuming readChar() skips blanks, and carriage return counts as one, so a backslash before a carriage return and line feed works without a special case, as does one with a stray space behind it. Anything else after the backslash, including the end of the file, raises Fatal with the number of the line that holds the backslash. Such input fails today as well, but the message now says what is wrong. FileStream guarantees only one character of push-back, so throwing is also simpler than trying to restore both characters.

Line counting has to follow. The main loop counts line feeds where it skips them, and it never sees one consumed inside a statement, so nextOnLine() increments line itself. It does so only if something other than the end of the file follows. For a file ending in "f 1 2 3 \" and a line feed, lineEnded is false after the face, and an unconditional increment would report one line too many. statementLine is a copy taken before the keyword, so an index error in a continued face names the line where the face starts.

Corners need care beyond the loop head. If only that peek understood continuations, "f 1/\" followed by "2" would probably read an absent texture index and then take 2 as a separate corner, which is worse than an error. So the peeks around both slashes use nextOnLine(), and it is also called before the normal index is read. The texture index needs no extra call, because the test for a second slash has just moved past any continuation.

The "v", "vn" and "vt" branches share the same pattern of reading a fixed count of floats and then looking at what follows, so readNumbers() covers them and returns the next character. The "vt" branch uses that character to detect its optional third coordinate, which may therefore start on the continued line. A "v" line with missing numbers still gets zeros from readFloat(), because the peek leaves a plain line feed in place.

A test should load the quad above and find the fourth corner at position index 3, and read 1, 2, 3 for the split position. It should repeat both with carriage returns, split a corner after each slash, and check that "v 1 2 \ 3" is refused with line 1. To pin the counting, four "v" lines, a face over lines 5 and 6 and an unknown keyword on line 7 should give an error that names line 7.

@@ -117,6 +117,39 @@
       return true;
     }
   }
+}
+
+// The next character of a statement, left in the stream (-1 at the end). A
+// backslash at the end of a line joins the next line to the statement: it is
+// consumed with its line feed, which is counted in 'line'.
+int nextOnLine(BasicParser &parser, int &line)
+{
+  int c = parser.readChar(false);
+  while (c == '\\') {
+    parser.readChar();
+    // readChar() skips blanks but not a line feed, so a carriage return or spaces between the
+    // backslash and the line feed are accepted.
+    if (parser.readChar() != '\n') {
+      throw Fatal("[MeshFormat_OBJ::load] - '\\' not followed by a line end, line %d", line);
+    }
+    c = parser.readChar(false);
+    // With only blanks left in the file no further line begins, so there is none to count.
+    if (c != -1) {
+      ++line;
+    }
+  }
+  return c;
+}
+
+// Appends the next 'count' numbers of a statement to 'list' and returns the
+// character after them, which stays in the stream.
+int readNumbers(BasicParser &parser, std::vector<float> &list, int count, int &line)
+{
+  for (int k = 0; k < count; ++k) {
+    nextOnLine(parser, line);
+    list.push_back(parser.readFloat());
+  }
+  return nextOnLine(parser, line);
 }
 
 // A material library named by "mtllib": in the OBJ file's own folder, where
@@ -223,7 +256,7 @@
     const char *token = parser.readString();
     // An empty token means either the end of the file or that nothing more was found on this line;
     // eof() tells them apart. This is also where the line feed after an ordinary statement is
-    // consumed and counted.
+    // consumed and counted; nextOnLine() counts those inside a continued statement.
     if (token[0] == '\0') {
       if (parser.eof()) {
         break;
@@ -238,25 +271,23 @@
 
     if (strcmp(token, "v") == 0 || strcmp(token, "vn") == 0) {
       std::vector<float> &list = token[1] == '\0' ? data.positions : data.normals;
-      for (int k = 0; k < 3; ++k) {
-        list.push_back(parser.readFloat());
-      }
+      readNumbers(parser, list, 3, line);
     } else if (strcmp(token, "vt") == 0) {
-      data.texcoords.push_back(parser.readFloat());
-      data.texcoords.push_back(parser.readFloat());
+      const int c = readNumbers(parser, data.texcoords, 2, line);
       // A third texture coordinate is optional. If the next character starts a number, it is read
       // and dropped, as otherwise it would be taken for the next statement's keyword.
-      const int c = parser.readChar(false);
       if ((c >= '0' && c <= '9') || c == '-') {
         parser.readFloat();
+        nextOnLine(parser, line);
       }
     } else if (strcmp(token, "f") == 0) {
       Corner face[MeshFormat_OBJ::MaxCorners];
       int count = 0;
       bool hasT = false, hasN = false;
       for (;;) {
-        const int c = parser.readChar(false);
-        // A comment ends the face as a line feed does.
+        const int c = nextOnLine(parser, line);
+        // A comment ends the face as a line feed does. The line feed of a continued line does not
+        // get here.
         if (c == '\n' || c == -1 || c == '#') {
           break;
         }
@@ -273,14 +304,15 @@
         // Handles the forms "7", "7/2", "7//3" and "7/2/3". In "7//3" the first slash is consumed,
         // the second one shows that the texture index is missing, and 3 is read as the normal
         // index and stored as 2.
-        if (parser.readChar(false) == '/') {
+        if (nextOnLine(parser, line) == '/') {
           parser.readChar();
-          if (parser.readChar(false) != '/') {
+          if (nextOnLine(parser, line) != '/') {
             k.t = texcoordUse.convert(parser.readInt(), data.texcoords.size() / 2, false, statementLine);
             hasT = true;
           }
-          if (parser.readChar(false) == '/') {
+          if (nextOnLine(parser, line) == '/') {
             parser.readChar();
+            nextOnLine(parser, line);
             k.n = normalUse.convert(parser.readInt(), data.normals.size() / 3, false, statementLine);
             hasN = true;
           }
@@ -325,6 +357,8 @@
         }
       }
     } else if (token[0] == '#' || strcmp(token, "g") == 0 || strcmp(token, "o") == 0 || strcmp(token, "s") == 0) {
+      // These end at the line feed even after a backslash, which may be the end of a folder name
+      // in a comment; joining the lines would lose the statement that follows.
       if (skipLine(parser)) {
         ++line;
         lineEnded = true;
